bus_trace can record a run only as it looks with back-to-back bus traffic. The virtual instrument's clock advances on strobe rises, so showing a data-size query that finds many words means typing query after query. Please accept `wait N`, which lets N instrument ticks pass without touching the bus, from 0 up to the ticks that fill the FIFO at the longest period. In the SVG, an operation that makes no bus call should be named together with the operation that follows it, not printed over it, and should stay inside the picture when it comes last.

The operations a recording can contain are the entries of operation_kinds, and the ten entries there now are all calls into the instrument link. None of them stands for time passing between two calls. The virtual instrument counts its ticks from strobe rises, so a recording of a started run only gathers data as fast as its own frames pulse the strobe. A real program that waits between queries sees something quite different, and the tool has no way to picture it.

The simulator already offers what is needed. instrument.h declares let_time_pass, which makes a number of ticks pass at once, as they would while a program waits between two queries of a run. A table entry named wait whose perform function passes its argument to let_time_pass therefore fits the existing structure. It needs no new parsing path, because takes_argument already makes parse_operations read the next word as a number.

The alternative would be a repeat count for existing operations, so that datasize could be asked many times in one word. That would still fill the diagram with frames nobody wants to look at, and each frame would add its own ticks. Loading words straight into the FIFO would also be possible, but those words would not come from the run that the recording shows. Letting the clock move keeps the period, threshold and polarity settings meaningful.

The effect is easy to work out with the default period of 16 ticks. For `start datasize`, the size is latched after one write frame, which has only four strobe pulses, so no measurement has closed and the answer should be zero words. For `start wait 1600 datasize`, 1600 ticks pass first, which is time for 100 measurements, so the reply should report 100 words. Today the second command line is refused, because the table has no entry called wait.

The number needs limits. At present parse_operations has one special case: readDATA takes 0 through max_data_words, and every other argument may be any int. A negative wait would turn into an enormous unsigned count, and a very large one could keep the simulator busy for a long time with nothing to show for it. The longest useful wait is the one that fills an empty FIFO at the longest period, 4095 ticks for each of 4095 words, which is 16769025. I replace the two conditional expressions with a lower and an upper bound, so a third case reads naturally and the other operations keep their present ranges.

The label also needs a branch of its own. label_of builds its text from the countctl command and the console's menu number, and a wait has neither. I let countctl be null for an operation that exists only in this tool, and label_of checks for that before anything else, since the other branches append countctl to a string. `wait 1600` is then labelled "wait 1600 (instrument ticks)". The comment about menu numbers has to mention the 0 that such an entry carries.

The less obvious consequence is in draw_panel. A wait records no bus event, so the operation after it begins at the same call index. The present loop prints one text per operation at x_of of its start and at the fixed height top + 10, so two operations with equal entries in operation_calls land exactly on top of each other. After `start wait 1600 datasize`, the wait and datasize labels would be unreadable. This can probably happen already with `readDATA 0`, which has no words to fetch.

I solve this where the names are drawn and leave the recording itself alone, so operation_calls and labels keep one entry per operation. When the next operation has the same start call, its predecessor's label is held back and put in front of the next label, separated by a comma. The text then begins "wait 1600 (instrument ticks), datasize". In a later row that only continues the operation, the held labels are left out, because the wait was over before that row began. The continued operation keeps its ellipsis.

A wait in last place has no successor to share a text with. It begins one call after the last event, close to the right edge, and a text that starts there can run out of the picture in a wide diagram. For an operation that begins after the last recorded call I set text-anchor to end, so its name extends to the left. Operations that do make calls never meet that condition, and their text elements stay as they are.

Tests should pin the label and argument of `wait 1600`, the acceptance of 0 and 16769025, and the refusal of -1 and 16769026. A recording of `start wait 1600 datasize` should have equal start calls for its second and third operations, and its SVG should contain one text that joins both labels. A recording that ends in a wait should carry the end anchor on that name. The help text of the command-line program probably lists the operations, and whether it should mention wait still has to be checked.

@@ -28,6 +28,10 @@
 // bus traffic matters.
 int read_out[max_data_words];
 
+// The longest wait, in ticks of the instrument's clock: what it takes to fill an empty FIFO at the
+// longest period, 4095 ticks a word. Waiting longer would only lose words.
+constexpr int max_wait_ticks = 4095 * sim::fifo_capacity;
+
 // Every operation the tool knows, how it runs one, and what a user types
 // for it in countctl (with the argument after it) and in the console's menu.
 struct operation_kind {
@@ -38,12 +42,14 @@
     // Each table entry is a capture-free lambda, which is what lets it convert to this plain
     // function pointer.
     void (*perform)(int argument);
+    // Null for an operation that only this tool has; its menu number is then 0.
     const char *countctl;
     int menu;
 };
 
 // parse_operations keeps the last entry whose name matches, so the names must stay distinct. The
-// menu numbers are not in table order, because each one is the console's own number.
+// menu numbers are not in table order, because each one is the console's own number. wait is in
+// neither program: it lets the instrument's clock run on without a bus call.
 const operation_kind operation_kinds[] = {
     {"reset", false, [](int) { reset(); }, "reset", 1},
     {"start", false, [](int) { start(); }, "start", 2},
@@ -55,11 +61,16 @@
     {"setTHR", true, [](int a) { setTHR(a); }, "set --threshold", 5},
     {"setPOL", true, [](int a) { setPOL(a); }, "set --polarity", 6},
     {"readDATA", true, [](int a) { readDATA(a, read_out, max_data_words); }, "read", 8},
+    {"wait", true, [](int a) { sim::let_time_pass(static_cast<std::uint64_t>(a)); }, nullptr, 0},
 };
 
 // The label of an operation, its argument as it was typed.
 std::string label_of(const operation_kind &k, const bus_operation &op, const std::string &n)
 {
+    // Nothing to type elsewhere for an operation of this tool alone: "wait 1600 (instrument
+    // ticks)".
+    if (k.countctl == nullptr)
+        return op.name + " " + n + " (instrument ticks)";
     // An operation without an argument, e.g. "reset (countctl reset; menu 1)".
     if (!k.takes_argument)
         return op.name + " (countctl " + k.countctl + "; menu " + std::to_string(k.menu) + ")";
@@ -175,13 +186,19 @@
                 error = std::string(kind->name) + " needs a whole number";
                 return false;
             }
-            // For readDATA the count is limited to 0 through max_data_words, the size of read_out;
-            // every other number may take any int value.
-            const bool words_read = op.name == "readDATA";
+            // For readDATA the count is limited to 0 through max_data_words, the size of read_out,
+            // and a wait to 0 through max_wait_ticks; every other number may take any int value.
+            long long least = INT_MIN, most = INT_MAX;
+            if (op.name == "readDATA") {
+                least = 0;
+                most = max_data_words;
+            } else if (op.name == "wait") {
+                least = 0;
+                most = max_wait_ticks;
+            }
             long long value = 0;
             // ++i moves past the number word, so the loop goes on with the word after it.
-            if (!read_integer(kind->name, words[++i], words_read ? 0 : INT_MIN, words_read ? max_data_words : INT_MAX,
-                              value, error))
+            if (!read_integer(kind->name, words[++i], least, most, value, error))
                 return false;
             op.argument = static_cast<int>(value);
         }
@@ -503,17 +520,32 @@
     // 30 px above the rows are left for the operation names.
     const int rows_top = top + 30;
     const int axis_top = rows_top + 4 + panel_rows * row_height;
+    const std::uint64_t last_call = recording.events.empty() ? 0 : recording.events.back().call;
+    // The labels of operations that made no bus call, e.g. a wait. The next operation begins at the
+    // same call, so they are written in front of its label instead of underneath it.
+    std::string held;
     for (std::size_t i = 0; i < recording.operation_calls.size(); ++i) {
+        if (i + 1 < recording.operation_calls.size()
+            && recording.operation_calls[i + 1] == recording.operation_calls[i]) {
+            held += recording.labels[i] + ", ";
+            continue;
+        }
         const std::uint64_t t = recording.operation_calls[i] * sim::bus_call_ns;
         const std::uint64_t next = i + 1 < recording.operation_calls.size()
                                        ? recording.operation_calls[i + 1] * sim::bus_call_ns : t1;
         // An operation is named in every row that its interval [start, next start) overlaps; the
         // last one runs to t1. If it began in an earlier row, it is named at the left edge with an
-        // ellipsis in front.
-        if (next > t0 && t < t1)
-            std::fprintf(out, "<text class=\"operation\" x=\"%.1f\" y=\"%d\">%s%s</text>\n",
-                         x_of(std::max(t, t0), t0), top + 10, t < t0 ? "\u2026 " : "",
-                         xml_text(recording.labels[i]).c_str());
+        // ellipsis in front, without the held labels, which were over before this row.
+        if (next > t0 && t < t1) {
+            const std::string named = t < t0 ? "\u2026 " + recording.labels[i] : held + recording.labels[i];
+            // An operation that begins after the last call sits at the right edge, so its name
+            // extends to the left.
+            const bool after_last = recording.operation_calls[i] > last_call;
+            std::fprintf(out, "<text class=\"operation\"%s x=\"%.1f\" y=\"%d\">%s</text>\n",
+                         after_last ? " text-anchor=\"end\"" : "", x_of(std::max(t, t0), t0), top + 10,
+                         xml_text(named).c_str());
+        }
+        held.clear();
     }
     constexpr std::uint64_t tick = 10 * sim::bus_call_ns;
     // The first tick is the first multiple of ten calls from origin that is at or after t0. With
